When the live-TV section of a fixture contains a bad entry, LoadGuideFixture returns false, but the channels and programmes that come before that entry are already in the guide. The guide then holds an arbitrary part of the fixture, which depends on where the mistake is. A failed call should leave the guide exactly as it was, so that a caller can report the reason, or load a corrected fixture into the same state, without leftovers. A good fixture must still give the same channels and programmes, added in the same order, and the reasons for failure must not change.

LoadGuideFixture mixes reading and storing today. For each element of the channel array it fills a LiveTvChannel, passes it to AddChannel at once, and then hands each element of "Programs" to LoadProgram, which ends with guide.AddProgram(program). When LoadProgram returns false, LoadGuideFixture returns false as well, and nothing undoes the earlier AddChannel and AddProgram calls. The comment at the top of the file even states this: what was added before the bad entry stays in the guide.

Take a fixture with one channel "One" and two programmes, where "News" is good and "Film" has the StartDate "tomorrow". ParseServerDate accepts only the server's date form, so "Film" is refused. At that point the guide already holds the channel "One" and the programme "News". If the same mistake is in "News" instead, the guide holds "One" without any programme. The result of a failed load therefore depends on the position of the mistake, and no caller can do anything sensible with it.

It gets worse when a caller corrects the fixture and loads it into the same ServerState. A channel with an empty Id gets a made-up one from AddChannel, so the second load probably creates a second "One" beside the leftover. LiveTvGuide declares no way to remove a channel or a programme, so the caller cannot clean up either. That also rules out a rollback inside LoadGuideFixture, at least without changing the guide class. The better way is to store nothing until the whole list has been read.

I therefore split the work into a reading pass and a storing pass. The reading pass collects each channel with its programmes in a small struct, ChannelEntry, and keeps these in a vector in fixture order. LoadProgram becomes ReadProgram, because it now appends to a vector of LiveTvProgram and no longer touches the guide. A failure in this pass returns false while the collected entries are still local, so they simply disappear. In the "Film" example, the vector holds "One" with "News" when ReadProgram fails, and the guide does not receive either of them.

Running the present loop twice, first as a check and then for real, would also work. However, it would parse every date twice and need a switch that tells LoadProgram whether to store. Collecting the parsed values avoids both, and the storing pass has no failure path of its own, since AddChannel and AddProgram return only ids.

The channel id needs some care. LoadProgram receives it as a parameter today, but a made-up id does not exist until AddChannel has run, which is now after the programmes have been read. The programmes therefore wait without a channelId, and AddToGuide fills it in from the return value of AddChannel just before it calls AddProgram. The storing order also matters: the guide declares a single m_idCounter, so made-up ids probably depend on the sequence of calls. AddToGuide adds one channel and then its programmes before the next channel follows, which is the sequence used today, so a good fixture should get the same ids as before.

The smaller cases keep their meaning. A section without a channel array still returns true before anything is read. A channel whose "Programs" is not an array must still be added, so I put it in the vector before the isArray check that skips to the next channel. The reading pass visits the entries in the same order as now, so the first bad entry is still the one that is reported. The guarantee covers this function only: Fixture.cpp calls it in a chain of && conditions, and a later step that fails there does not take the guide entries back.

A test should load a good channel followed by one without a name, and expect false, a non-empty error and an empty Channels(). A second test should put an unreadable date in a later programme and expect the same. A third should fill the guide beforehand and check that a failed load leaves those entries in place. Finally, a good fixture with a channel that has no Id should still find its programme under the id that Channels() reports.

@@ -1,9 +1,12 @@
 /*
- * Turns the fixture's channel list into guide entries. LoadGuideFixture adds a channel first and
- * then hands its programmes to LoadProgram, which reads and stores one at a time. Loading stops at
- * the first bad entry with a reason in `error`; what was added before it stays in the guide.
+ * Turns the fixture's channel list into guide entries. LoadGuideFixture first reads the whole list
+ * and stops at the first bad entry with a reason in `error`. Only when every entry is good does it
+ * add the channels, each followed by its programmes, so a bad entry leaves the guide as it was.
  */
 #include "GuideFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "JsonFields.h"
 #include "ServerDates.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
-bool LoadProgram(const Json::Value& entry, const std::string& channelId, LiveTvGuide& guide, std::string& error) {
+// A channel of the fixture with its programmes, read but not yet in the guide. The programmes have
+// no channelId: a channel without an id gets one only when it is added.
+struct ChannelEntry {
+  LiveTvChannel channel;
+  std::vector<LiveTvProgram> programs;
+};
+
+// Appends the programme to `programs`, or returns false with a reason in `error`.
+bool ReadProgram(const Json::Value& entry, std::vector<LiveTvProgram>& programs, std::string& error) {
   LiveTvProgram program;
   program.id = TextMember(entry, "Id");
-  program.channelId = channelId;
   program.name = TextMember(entry, "Name");
   const std::optional<std::time_t> start = ParseServerDate(TextMember(entry, "StartDate"));
   const std::optional<std::time_t> end = ParseServerDate(TextMember(entry, "EndDate"));
@@ -36,8 +46,18 @@
   program.isPremiere = BooleanMember(entry, "IsPremiere").value_or(false);
   program.imageTag = TextMember(entry, "PrimaryImageTag");
   program.isRepeat = BooleanMember(entry, "IsRepeat").value_or(false);
-  guide.AddProgram(program);
+  programs.push_back(std::move(program));
   return true;
+}
+
+void AddToGuide(ChannelEntry entry, LiveTvGuide& guide) {
+  // AddChannel returns the id it made up when the fixture gives none; the programmes are filed
+  // under that id.
+  const std::string id = guide.AddChannel(std::move(entry.channel));
+  for (LiveTvProgram& program : entry.programs) {
+    program.channelId = id;
+    guide.AddProgram(std::move(program));
+  }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   const Json::Value& channels = liveTv.isObject() ? liveTv["Channels"] : Json::Value::nullSingleton();
   // A missing section, or one without a channel array, adds nothing and still counts as success.
   if (!channels.isArray()) return true;
+  std::vector<ChannelEntry> entries;
   for (const Json::Value& entry : channels) {
     LiveTvChannel channel;
     channel.id = TextMember(entry, "Id");
@@ -57,15 +78,16 @@
     // The server keeps channel numbers as text; a fixture may write a number.
     channel.channelNumber = TextOrNumberMember(entry, "ChannelNumber");
     channel.imageTag = TextMember(entry, "PrimaryImageTag");
-    // AddChannel returns the id it made up when the fixture gives none; the programmes are filed
-    // under that id.
-    const std::string id = state.Guide().AddChannel(channel);
+    // Kept before the programmes are looked at, as a channel may have none.
+    entries.push_back({std::move(channel), {}});
     // The non-empty name proves that the entry is an object, so it can be indexed without a check.
     const Json::Value& programs = entry["Programs"];
     if (!programs.isArray()) continue;
     for (const Json::Value& program : programs)
-      if (!LoadProgram(program, id, state.Guide(), error)) return false;
+      if (!ReadProgram(program, entries.back().programs, error)) return false;
   }
+  // The whole list is good; from here on nothing fails.
+  for (ChannelEntry& entry : entries) AddToGuide(std::move(entry), state.Guide());
   return true;
 }
 
